The high-speed binary benchmark only measures streams whose packets all arrive whole. Please also measure binary decoding when bytes go missing at regular intervals, both often and rarely and for the same chunkings, so that a slow recovery after damage shows up against the link speed.

BM_BinaryFrameDecoder passes its samples to chunked() exactly as they were built, so each packet has its full 62 bytes. The chunk arguments 0, 61 and 4096 only move the chunk boundaries; they never remove anything from the stream. BinaryFrameDecoder, however, also has to skip damaged runs and log an error line for each one that begins. That path probably costs more per byte than decoding in step, and a slowdown there would not show in the present numbers.

I add a separate benchmark instead of a second argument on BM_BinaryFrameDecoder, because the existing benchmark names and results then stay comparable with earlier runs. The damage is applied to the samples before they are chunked, so run() can be reused as it is and the timed loop gains no work. I erase a byte instead of overwriting one: a changed payload byte could still form a valid float, whereas a missing byte shifts everything after it. The erased byte is the middle one, which for a 62-byte packet is index 31. That lies inside the first frame's payload, since an IMU frame is a 4-byte type code and ten 4-byte floats.

With an interval of 4, samples 3, 7, 11 and so on shrink from 62 to 61 bytes, so every four samples take 247 bytes instead of 248. With an interval of 64, the first short sample is number 63, and the 63 before it stay whole. The first sample is intact in both cases, so each pass over the stream begins with a good packet. With chunk argument 0 a short sample is still a chunk of its own, and the decoder probably only notices the loss when the next chunk arrives.

The damage sits at fixed positions, so runs are repeatable. If a test accompanies this, it should pin down that such a stream gives a nonzero error_runs in the batches and that samples are still completed after each loss. I still have to check how many whole packets the decoder gives up before it is back in step.

@@ -56,6 +56,13 @@
   return samples;
 }
 
+// The samples with the middle byte lost from every `every`-th one, so that
+// the decoder falls out of step there and has to find the next packet.
+std::vector<std::string> withLostBytes(std::vector<std::string> samples, std::size_t every) {
+  for (std::size_t i = every - 1; i < samples.size(); i += every) samples[i].erase(samples[i].size() / 2, 1);
+  return samples;
+}
+
 // Each chunk decoded and its batch applied, as the stream receiver does.
 void run(benchmark::State& bench, const std::vector<std::string>& chunks, zirn::StreamMode mode) {
   zirn::AppState state;
@@ -89,4 +96,15 @@
 // 0: one 62-byte packet per chunk; 61: chunks cut mid-packet.
 BENCHMARK(BM_BinaryFrameDecoder)->Arg(0)->Arg(61)->Arg(4096);
 
+void BM_BinaryFrameDecoderLostBytes(benchmark::State& bench) {
+  static const auto samples = binarySamples();
+  const auto damaged = withLostBytes(samples, static_cast<std::size_t>(bench.range(1)));
+  run(bench, chunked(damaged, static_cast<std::size_t>(bench.range(0))), zirn::StreamMode::binary);
+}
+// First the chunk size as above, then how many packets there are to each
+// one that is a byte short.
+BENCHMARK(BM_BinaryFrameDecoderLostBytes)
+    ->Args({0, 4})->Args({61, 4})->Args({4096, 4})
+    ->Args({0, 64})->Args({61, 64})->Args({4096, 64});
+
 }  // namespace
